A module's role properties may hold a comma list of field names, but resolving a document target treats each as one name. A completion flag or figure property that lists two fields therefore protects neither column. A quantity, price or amount property that lists several gets no negative check.

Please let these properties name several fields, tolerating blanks around names. Each listed column that the table stores should be covered. The first stored quantity is the line's own quantity, and listed quantities stay enterable by the client, even one that is also the unfinished quantity. Properties with one plain name must resolve as today.

The metadata allows more than this function accepts. The text properties of TModuleClass whose names end in "Field" are documented as holding field names or comma lists of them. Here, however, the completion, quantity, price and amount properties each go through masterColumn or detailColumn, and those hand the whole text to columnOf. That function lower-cases the text and looks it up as a single key, so a comma list matches no stored column and comes back empty.

An empty result is also the normal answer for a role that the module lacks, so nothing signals the difference. serverMaster and serverDetail skip an empty column, and the negative check does the same. A list therefore does not fail. It quietly switches off the protection that the property is there to give, and for every field in the list rather than only for the later ones.

Take PriceField as "Price,TaxPrice" on a detail table that stores both as decimals. Today the lookup key is "price,taxprice", dc is empty, and nonNegativeDetailColumns receives neither column. With the list read properly, "Price" and "TaxPrice" each resolve to their own column, both are numeric, and both are appended in that order. With PriceField as plain "Price", the list has one entry and the result is the single column that is found now.

The quantity needs more care, because it is both a checked column and a role with its own name in the target. Take QuantityField as "Quantity,BoxQuantity" and UnFinishQuantityField as "UnFinishQuantity", all stored. Today quantityColumn is empty, although unFinishQuantityColumn is set and marked for filling from the line's quantity, so the writer is probably left with no column to fill it from. Under the new rule quantityColumn is "Quantity", the unfinished quantity has a source again, and both quantities are checked for negatives.

I put the splitting into one file-local helper, roleColumns, which takes a WriteTarget and the property text and returns the stored columns. Teaching masterColumn and detailColumn to accept lists is the obvious alternative, but they return one QString and also serve roles such as the audit flag and the creator, where the target holds exactly one name. Picking the first entry for those without saying so would hide a questionable configuration, so the two lambdas keep their meaning and the list-capable roles call the helper.

The helper drops empty parts, trims each name, leaves out fields that the table does not store, and returns a repeated column once. An empty property gives an empty list, so a role that the module lacks still adds nothing. Trimming has one small side effect: a single name with a stray blank around it, which finds no column today, now resolves. That is what whoever wrote the property meant, and a plain name without blanks is unaffected.

For the completion roles the start values stay tied to the kind of property. Each column listed under a flag property starts as qint64(0), and each one listed under a figure property starts as the text "0". The properties are still visited in the same order, so if two of them name the same column, the later one decides the start value, just as the hash insert does now.

The rule for a document whose own quantity is a finished quantity has to follow the list as well. At present only quantityColumn is taken out of serverDetailColumns. If QuantityField listed a second column that is also a finish figure, removing just the first would leave the second owned by the server although the metadata calls it an entered quantity. So I remove each listed quantity column. For a finishing report with the single quantity "FinishQuantity", that is the same single removal as before.

The comparison that clears unFinishQuantityColumn has the same weakness. It compares with quantityColumn alone, while the unfinished quantity could be any of the listed quantities. Once such a column has been taken out of the server columns, copying the first quantity into it would overwrite what the client entered. Testing membership in the list covers this. When the unfinished column is empty, the helper's result cannot contain it, and the name simply stays empty.

I keep UnFinishQuantityField as a single name. The target has one unFinishQuantityColumn, and its invalid start value tells the writer to fill it from the line's quantity. Several such columns would need a rule for which quantity feeds which, and neither the struct nor the metadata expresses one.

The sums benefit without any change of their own. They ask isServerDetailColumn while each Sum entry is built, which happens after the server columns are settled. If FinishQuantityField lists two figures and the second has SumFlag, its sum is now marked as server-owned, which is right because the client cannot know it. The struct keeps its shape, so the callers that resolve targets for approvals, document methods and reports need no adjustment.

A test should first pin the single-name case: the same quantityColumn, server columns, start values and non-negative list as now. Then it should use a list with blanks, a repeated name and a field that is not stored, and expect each stored column exactly once and in list order. Two further cases matter most: a listed quantity that is also a finish figure must not end up in serverDetailColumns, and an unfinished quantity that is the second listed quantity must leave unFinishQuantityColumn empty. A text column listed under PriceField should still be absent from nonNegativeDetailColumns, because the numeric test applies to each column separately.

@@ -4,6 +4,8 @@
  * one. It then maps each metadata role field to its stored column, left empty when the table lacks
  * it. Next it records the columns only the server may set, with their start values, the summed
  * detail fields with their master Sum columns, and the detail columns that may not be negative.
+ * The completion, quantity, price and amount roles may each name several fields in a comma list;
+ * every listed column the table stores is then covered.
  * The document writer reads all of these.
  */
 #include "server/documents/DocumentTarget.h"
@@ -15,6 +17,27 @@
 #include "server/storage/SqlIdentifier.h"
 
 namespace tessaro::server {
+
+namespace {
+
+// The stored columns of a role property that holds one field name or a comma list of them, in the
+// order of the list. Blanks around a name are ignored, a field the table does not store is left
+// out, and a column named twice is given once. An empty property gives no columns.
+QStringList roleColumns(const WriteTarget &target, const QString &property)
+{
+    QStringList columns;
+    for (const QString &part : property.split(u',', Qt::SkipEmptyParts)) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            continue;
+        const QString column = target.columnOf(field);
+        if (!column.isEmpty() && !columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+}
 
 QString quotedName(const QString &name)
 {
@@ -49,7 +72,8 @@
 
     const WriteTarget &mt = t.master;
     // Both lambdas map an empty metadata field to an empty column, so a role the module lacks
-    // stays empty and later checks skip it.
+    // stays empty and later checks skip it. They serve the roles of exactly one column; a role
+    // that may list several fields goes through roleColumns().
     auto masterColumn = [&](const QString &field) { return field.isEmpty() ? QString() : mt.columnOf(field); };
     auto detailColumn = [&](const QString &field) {
         return field.isEmpty() || !t.detail ? QString() : t.detail->columnOf(field);
@@ -84,33 +108,45 @@
     serverMaster(t.auditorColumn, {});
     serverMaster(t.auditDateColumn, {});
     serverMaster(t.printedCountColumn, qint64(0));
-    // Completion flags start as integer 0. Completion figures start as the text "0".
-    for (const QString &flag : {m->QuantityFinishFlagField, m->QuantityAbandonFinishFlagField, m->PaymentFinishFlagField})
-        serverMaster(masterColumn(flag), qint64(0));
-    for (const QString &figure : {m->SumTimelyFinishQuantityField, m->AvgTimelyFinishQuantityRateField,
-                                  m->ParentOrderFinishAmountField})
-        serverMaster(masterColumn(figure), QStringLiteral("0"));
+    // Completion flags start as integer 0. Completion figures start as the text "0". Every column
+    // listed under one property gets the same start value.
+    for (const QString &flags : {m->QuantityFinishFlagField, m->QuantityAbandonFinishFlagField, m->PaymentFinishFlagField}) {
+        for (const QString &column : roleColumns(mt, flags))
+            serverMaster(column, qint64(0));
+    }
+    for (const QString &figures : {m->SumTimelyFinishQuantityField, m->AvgTimelyFinishQuantityRateField,
+                                   m->ParentOrderFinishAmountField}) {
+        for (const QString &column : roleColumns(mt, figures))
+            serverMaster(column, QStringLiteral("0"));
+    }
 
     if (t.detail) {
         auto serverDetail = [&](const QString &column, const QVariant &initial) {
             if (!column.isEmpty())
                 t.serverDetailColumns.insert(column.toLower(), initial);
         };
-        for (const QString &flag : {m->DetailQuantityFinishFlagField, m->DetailFinishFlagField})
-            serverDetail(detailColumn(flag), qint64(0));
-        for (const QString &figure : {m->FinishQuantityField, m->TimelyFinishQuantityField, m->TimelyFinishQuantityRateField})
-            serverDetail(detailColumn(figure), QStringLiteral("0"));
-        t.quantityColumn = detailColumn(m->QuantityField);
+        for (const QString &flags : {m->DetailQuantityFinishFlagField, m->DetailFinishFlagField}) {
+            for (const QString &column : roleColumns(*t.detail, flags))
+                serverDetail(column, qint64(0));
+        }
+        for (const QString &figures : {m->FinishQuantityField, m->TimelyFinishQuantityField, m->TimelyFinishQuantityRateField}) {
+            for (const QString &column : roleColumns(*t.detail, figures))
+                serverDetail(column, QStringLiteral("0"));
+        }
+        // The first listed quantity the table stores is the line's own quantity; the others are
+        // entered beside it.
+        const QStringList quantityColumns = roleColumns(*t.detail, m->QuantityField);
+        t.quantityColumn = quantityColumns.value(0);
         t.unFinishQuantityColumn = detailColumn(m->UnFinishQuantityField);
         // Its invalid start value tells the writer to fill it from the line's own quantity.
         serverDetail(t.unFinishQuantityColumn, {});
         // A document whose own quantity is a finished quantity (a finishing report) enters it.
-        if (!t.quantityColumn.isEmpty())
-            t.serverDetailColumns.remove(t.quantityColumn.toLower());
-        // When quantity and unfinished quantity are one column, it was already removed from the
-        // server columns above. Clearing the name keeps the writer from copying the quantity into
-        // it a second time.
-        if (t.unFinishQuantityColumn == t.quantityColumn)
+        for (const QString &column : quantityColumns)
+            t.serverDetailColumns.remove(column.toLower());
+        // When the unfinished quantity is one of the quantity columns, it was already removed from
+        // the server columns above. Clearing the name keeps the writer from copying the line's
+        // quantity over it.
+        if (quantityColumns.contains(t.unFinishQuantityColumn))
             t.unFinishQuantityColumn.clear();
 
         // Each detail field with SumFlag is summed into the master column "Sum" plus its name,
@@ -125,12 +161,13 @@
             if (!dc.isEmpty() && !mc.isEmpty() && t.detail->typeOf(dc).isNumeric() && mt.typeOf(mc).isNumeric())
                 t.sums.append({mc, dc, t.isServerDetailColumn(dc)});
         }
-        // Quantity, price and amount are checked for negatives, each listed once and only when
-        // numeric.
-        for (const QString &field : {m->QuantityField, m->PriceField, m->AmountField}) {
-            const QString dc = detailColumn(field);
-            if (!dc.isEmpty() && t.detail->typeOf(dc).isNumeric() && !t.nonNegativeDetailColumns.contains(dc))
-                t.nonNegativeDetailColumns << dc;
+        // Every quantity, price and amount column is checked for negatives, each listed once and
+        // only when numeric.
+        for (const QString &fields : {m->QuantityField, m->PriceField, m->AmountField}) {
+            for (const QString &dc : roleColumns(*t.detail, fields)) {
+                if (t.detail->typeOf(dc).isNumeric() && !t.nonNegativeDetailColumns.contains(dc))
+                    t.nonNegativeDetailColumns << dc;
+            }
         }
     }
     // The four total columns. The writer computes the total only when both the total and the
